In a wrong-question review, a user who answers a choice question wrongly and then touches "delwrong" takes it out of the wrong-question book. Moving on to the next question puts it straight back, so the touch has no lasting effect. A question taken out this way should stay out when the user moves on. Wrong answers to questions still in the book should be filed as they are today.

When a started review moves forward, nextQ judges a choice question purely from its options. If isOptionAnswerRight() is false and an option is selected, it calls SetWrong(1); if the answer is right, it calls SetWrong(0). Nothing in that judgement considers what the user has done with the book since answering. btnknow, the action behind "delwrong", calls SetWrong(0), but the selected option is still there and still wrong. The next press of the button therefore files the question again and silently overrides an explicit choice.

Take a single-choice question with iswrong at 1 and a wrong option selected. The user touches "delwrong", so btnknow sets iswrong to 0 and the button becomes "nounderstand" with KnowAction::kAddWrong. On nextQ, right is false and selected is true, so the present lines call SetWrong(1) and the question is back in the book. With the new condition, q.checked is true and m_knowAction is kAddWrong, so takenOut is true, no call is made and iswrong stays 0. If the same question is answered wrongly and "delwrong" is not touched, the button is probably still on kKnow, so takenOut is false and SetWrong(1) is called as now.

I considered testing q.iswrong instead, since a checked question that is no longer filed looks like one the user removed. That would also match a question removed earlier whose answers were cleared by the card's start-over and which is now answered wrongly again; that one should be filed. The button's action separates the two cases, because as far as I know showing the answer after a fresh selection sets "delwrong" again. It also needs no new state, as m_knowAction already records what the button offers. This does make the choice of action in btnknow matter beyond the label, so a comment there should say so.

Multiple-choice questions need care because the first press only shows the verdict. At that point q.checked is 0, so takenOut is false whatever the button says, and a wrong selection is filed as before. If the user then touches "delwrong", the second press finds the question checked with kAddWrong and leaves it out. Requiring q.checked also protects against an action left over from before the answers were cleared. The branch for a right answer keeps calling SetWrong(0) under the same condition, and text questions still skip the judgement entirely.

A test should open a started review, select a wrong option, call btnknow and then nextQ, and expect iswrong to be 0 for that question. A second case should do the same without btnknow and expect 1. A third should cover a multiple-choice question with a wrong selection: nextQ for the verdict, btnknow, then nextQ again, expecting the question to stay out of the book.

@@ -480,9 +480,13 @@
       hit = false;
       // A text answer cannot be judged here: it leaves the book only by "delwrong".
       if (q.type != QUESTION_TEXT) {
+        // On a checked question the button offers to put it back only while it is out of the book.
+        // A wrong answer must not file it again then, or moving on would undo "delwrong". An
+        // unchecked question has had no verdict yet, so its answer is always judged.
+        const bool takenOut = q.checked && m_knowAction == KnowAction::kAddWrong;
         const bool right = m_pExercise->isOptionAnswerRight();
-        if (!right && selected) m_pExercise->SetWrong(1);
-        else if (right) m_pExercise->SetWrong(0);
+        if (right) m_pExercise->SetWrong(0);
+        else if (selected && !takenOut) m_pExercise->SetWrong(1);
       }
     } else {
       hit = true;
@@ -542,6 +546,8 @@
 void QXExamInfoControl::btnknow() {
   if (!m_pExercise) return;
   m_pExercise->SetWrong(0);
+  // In a review nextQ reads the action set here: kAddWrong tells it that the question was taken
+  // out and must stay out. It is therefore set there only once the handler has unfiled it.
   if (m_pExercise->isWrong() && m_model == "wrong")
     setAction("delwrong", KnowAction::kKnow, "know_n", "know_p");
   else
